The pixel check behind the digital display tests only works for nine-position displays, and it looks at the digit cells without looking at what lies between or after them. Shorter displays therefore get a few hand-picked comparisons, and most lengths get none. The tests should compare the whole image of a display of one to nine positions, including the gaps and the area to the right of the last digit. Padding, blanking, the largest number that fits, and texts that are too long should also be covered at each of those lengths, because the widget takes its length as a parameter.

ExpectCells is the helper that turns a string into a set of pixel comparisons. Its loop runs to a literal 9, so it assumes that the painted display has nine positions, whatever text it receives. For each position it picks a strip cell, with a blank mapped to cell 10, and asks ShowsCell whether that cell appears at the x given by DigitX.

This causes two problems. First, the helper cannot be used for a shorter display. With the text "987" the present loop reads the terminating zero as character 3, which gives cell number -48, and from character 4 on it reads past the end of the literal. That is why the short displays use direct ShowsCell calls with hand-written coordinates instead of the shared helper.

Second, the helper says nothing about the pixels outside the cells. If the widget painted something into a gap, or to the right of the last digit, ExpectCells would still succeed. The five-position case shows how thin this is: position 2 is at x 52 and ends at 78, position 3 starts at 104, and the only pixel compared between them is the one at (78, 10). The gap is 26 columns by 39 rows, so 1013 of its 1014 pixels go unchecked there.

The length matters because it is a constructor argument of TAffDigital, and the header describes the behaviour in terms of that length: the width is digits plus three cells, values are padded to Digits digits, and a value with more digits than positions shows blank. I want those rules exercised at lengths one to nine, and that needs a helper that follows the length.

I make the text itself carry the length. ExpectCells takes a std::string and loops over its size, so every character stands for one position. Passing a separate digit count would also work, but then the count and the text could disagree, and that is the kind of mistake the literal 9 already invites. The calls that pass string literals keep compiling, because a const char* converts to std::string. I include <string> directly, since the tests now use the type in their own helper signature.

A helper driven by the text must not quietly become weaker when the text is too short. If someone painted a nine-position display and passed eight characters, a loop over the text alone would skip the last position. I therefore assert first that the image measures (digits + 3) * 26 by 39 pixels. It has to be an assertion and not an expectation, because the later pixel reads rely on those dimensions. ExpectCells returns void, so ASSERT_EQ is allowed there.

For the remaining area I add a small function, OnlyBeneath, which checks that a range of columns still has the Beneath colour over the full image height. ExpectCells remembers where the previous cell ended and checks the range up to the next cell, then the range from the last cell to the right edge. Two neighbouring cells give an empty range, which passes trivially. Building a complete expected image and comparing it once would be shorter, but a failure would no longer say which position is wrong, and the present message does say that.

With "12345" on a five-position display, the new check requires a width of 208. It finds cells 1, 2 and 3 ending at x 78, compares every pixel of columns 78 to 103 with Beneath, finds cells 4 and 5 at 104 and 130, and then compares columns 156 to 207 as well. Today that right-hand area of 52 columns is not compared in the five-position case. I keep the explicit coordinates there, because they pin the layout independently of DigitX, and put the full check after them. For the three-position display, ExpectCells with "987" replaces the loop, since it makes the same three cell comparisons and adds the rest of the image.

The new cases form a fixture parameterised by length, with ::testing::Range(1, 10), whose upper bound is exclusive and so yields one to nine. DigitX needs no change, because the present loop already calls it for positions 0 to 8. I do not go beyond nine, since the offsets it looks up are only known to serve that many positions.

At each length I check a number that fills the display, a 7 both blanked and padded, and a zero with both flags set. At length four, for example, the 7 must appear as "   7" and then as "0007", and the zero must leave four blank cells. Length one is the interesting edge: there are no leading positions, so both forms of the 7 are the single digit, while the blanked zero still leaves one blank cell.

The limit deserves its own case, since it moves with the length. At length three, 999 must show as three nines, whereas 1000 must show three blanks and still be returned by Value(). At length nine the first number that is too long is 1000000000, which fits in a 32-bit int, so std::stoi and the subtraction of one are safe over the whole range. For texts, "1234567890" must be cut to the first positions, and a lone sign must leave everything blank, because neither the sign nor the missing characters have a cell.

The stricter helper also applies to the existing nine-position cases, which is intended. It should hold for them, because the widget is described as copying cells and nothing else, and the header gives the grouping as 3-2-2-2 for the row. The part that rests on inference is the layout at lengths such as six and eight, where a further gap is reached by a single digit: the five-position comment about a second gap before a sixth digit indicates the same left-to-right slots, so the widget probably places them that way. If it did not, these cases would be the right place to find out.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,15 @@
     static const int slot[] = {0, 1, 2, 4, 5, 7, 8, 10, 11};
     static const int shift[] = {0, 0, 0, 0, 0, 10, 10, 20, 20};
     return slot[i] * cell - shift[i];
+}
+
+// Whether the display drew nothing in the columns from `from` up to, not including, `to`.
+bool OnlyBeneath(const QImage& image, int from, int to) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (image.pixel(x, y) != Beneath)
+                return false;
+    return true;
 }
 
 class AffDigital : public ::testing::Test {
@@ -42,11 +52,20 @@
         return true;
     }
 
-    void ExpectCells(const QImage& image, const char* text) const {
-        for (int i = 0; i < 9; ++i) {
+    // The image is that of a display with one position per character of text: each cell at its
+    // slot, and what lies beneath in the gaps and to the right of the last cell.
+    void ExpectCells(const QImage& image, const std::string& text) const {
+        const int digits = static_cast<int>(text.size());
+        ASSERT_EQ(image.size(), QSize((digits + 3) * 26, 39));
+        int edge = 0; // where the previous cell ends
+        for (int i = 0; i < digits; ++i) {
             const int cell = text[i] == ' ' ? 10 : text[i] - '0';
-            EXPECT_TRUE(ShowsCell(image, DigitX(i, 26), cell)) << "position " << i;
+            const int x = DigitX(i, 26);
+            EXPECT_TRUE(OnlyBeneath(image, edge, x)) << "before position " << i;
+            EXPECT_TRUE(ShowsCell(image, x, cell)) << "position " << i;
+            edge = x + 26;
         }
+        EXPECT_TRUE(OnlyBeneath(image, edge, image.width())) << "after the last position";
     }
 
     QImage Strip;
@@ -109,8 +128,7 @@
     three.SetValue(987, false, false);
     const QImage small = Paint(three);
     EXPECT_EQ(small.width(), 6 * 26);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(ShowsCell(small, i * 26, 9 - i));
+    ExpectCells(small, "987");
 
     TAffDigital five(nullptr, 1, 0, 0, 5, 0);
     five.SetValue(12345, false, false);
@@ -119,6 +137,7 @@
     EXPECT_EQ(image.pixel(78, 10), Beneath);
     EXPECT_TRUE(ShowsCell(image, 104, 4));
     EXPECT_TRUE(ShowsCell(image, 130, 5)); // no second gap before a sixth digit that is not there
+    ExpectCells(image, "12345");
 }
 
 // A text shows position by position: digits as their cells, anything the strip has no cell for
@@ -141,4 +160,50 @@
                       std::pair{"-00000005", " 00000005"}, std::pair{"A47483648", " 47483648"},
                       std::pair{"12", "12       "}, std::pair{"1234567890", "123456789"}));
 
+// Displays of one to nine positions: padding, blanking and what fits follow the length.
+class AffDigitalLength : public AffDigital, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AffDigitalLength, ShowsANumberThatFillsIt) {
+    const int digits = GetParam();
+    const std::string text = std::string("123456789").substr(0, digits);
+    TAffDigital display(nullptr, 121, 0, 0, digits, 0);
+    EXPECT_EQ(display.Digits, digits);
+    EXPECT_EQ(display.Text(), std::string(digits, ' '));
+    display.SetValue(std::stoi(text), true, true);
+    ExpectCells(Paint(display), text);
+}
+
+TEST_P(AffDigitalLength, PadsAndBlanksToItsOwnLength) {
+    const int digits = GetParam();
+    TAffDigital display(nullptr, 121, 0, 0, digits, 0);
+    display.SetValue(7, true, false);
+    ExpectCells(Paint(display), std::string(digits - 1, ' ') + "7");
+    display.SetValue(7, false, false);
+    ExpectCells(Paint(display), std::string(digits - 1, '0') + "7");
+    display.SetValue(0, true, true);
+    ExpectCells(Paint(display), std::string(digits, ' '));
+}
+
+TEST_P(AffDigitalLength, FirstNumberTooLongShowsBlank) {
+    const int digits = GetParam();
+    const int tooLong = std::stoi("1" + std::string(digits, '0'));
+    TAffDigital display(nullptr, 121, 0, 0, digits, 0);
+    display.SetValue(tooLong - 1, false, false);
+    ExpectCells(Paint(display), std::string(digits, '9'));
+    display.SetValue(tooLong, false, false);
+    ExpectCells(Paint(display), std::string(digits, ' '));
+    EXPECT_EQ(display.Value(), tooLong);
+}
+
+TEST_P(AffDigitalLength, TextFillsItFromTheLeft) {
+    const int digits = GetParam();
+    TAffDigital display(nullptr, 121, 0, 0, digits, 0);
+    display.SetText(42, "1234567890");
+    ExpectCells(Paint(display), std::string("123456789").substr(0, digits));
+    display.SetText(42, "-");
+    ExpectCells(Paint(display), std::string(digits, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AffDigitalLength, ::testing::Range(1, 10));
+
 } // namespace
